Scene authors can set the speed of a swaying model only through "Chastota", in radians per second, so a swing of four seconds has to be converted by hand. Let the properties element also accept "Period", the seconds of one full swing. "Chastota" should win when both are given, and a "Period" below 0.1 should be logged and ignored. Scenes without "Period" must keep their speed.

Load takes the speed of the swing from one attribute: it reads "Chastota" straight into mRate. That number is an angular rate, in radians of phase per second, and the attribute just above it, "Amplituda", is given in degrees and converted with kDegree. So an author can write the size of the swing in a natural unit but not its duration. Someone who wants a plant to go back and forth once in four seconds has to work out 2π / 4 and type 1.5708.

I add "Period" as a second way to state the same thing and convert it to a rate while loading. mRate stays the one stored value, so nothing that advances the phase has to know which attribute was used, and the class needs no new member. Reinterpreting "Chastota" as seconds or as swings per second would be simpler to explain, but it would change the speed of every scene that already uses it, so I rule that out.

Both attributes may appear on one element, so the order matters. I read "Period" first and "Chastota" second, which lets the direct rate win. This suits scenes that already carry "Chastota", and it still works when "Chastota" is not a number: ReadFloat counts such a value as absent and leaves its output alone, so the rate derived from "Period" survives. A "Chastota" of 0 is a valid number and therefore also wins, leaving the model still.

The period is a divisor, so 0 must not get through, and a negative value makes no sense as a duration. I use the ranged ReadFloat with eKeep, which logs a value outside the range and returns false, so the rate is not touched. Clamping would turn a mistyped 0 into a frantic shake, whereas refusing it falls back to the usual speed. The lower bound is 0.1 seconds rather than something tiny, because Update takes at most one turn off the phase per call, and a period shorter than the frame time would let the phase grow. The random phase offset needs no change: as the comment after the rate says, a changed rate does not draw a new one, and "dAlpha" is still read afterwards.

With Period="4" and no "Chastota", the present code ignores the attribute and mRate stays at its default of 2.0, a swing of about 3.14 seconds; with the new code mRate becomes about 1.5708. With Period="4" and Chastota="1.5", the rate is 1.5 both before and after. A test should pin down those two cases through GetRate, and also that Period="0" and Period="0.05" leave the rate at 2.0 while Period="0.1" is accepted and gives about 62.83. An element with neither attribute should still report 2.0.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// The shortest full swing "Period" may ask for, in seconds. Update takes at most one turn off the
+// phase per call, so a swing must not be shorter than a frame.
+constexpr float kShortestPeriod = 0.1f;
+
+// The speed of the swing, in radians of phase per second: "Period" gives it as the seconds of one
+// full swing, "Chastota" directly. Without either the rate keeps its value.
+void ReadRate(const TiXmlElement* properties, float& rate)
+{
+    float seconds = 0.0f;
+    // A period out of range is logged and ignored, not clamped: a mistyped 0 then leaves the usual
+    // speed instead of the fastest one. A period of 4 seconds gives a rate of about 1.57.
+    if (qelxml::ReadFloat(properties, "Period", seconds, kShortestPeriod, qelxml::kNoLimitF,
+                          qelxml::EOutside::eKeep)) {
+        rate = kTwoPi / seconds;
+    }
+    // Read last, so the direct rate wins when both are given.
+    qelxml::ReadFloat(properties, "Chastota", rate);
+}
+
 } // namespace
 
 // The 2.0f matches the default of mRate, so the two should change together. The random offset
@@ -69,7 +88,7 @@
     if (properties) {
         float degrees = 0.0f;
         if (qelxml::ReadFloat(properties, "Amplituda", degrees)) mAmplitude = degrees * kDegree;
-        qelxml::ReadFloat(properties, "Chastota", mRate);
+        ReadRate(properties, mRate);
         // A changed rate does not draw a new random offset here; the one from the constructor
         // stays unless "dAlpha" is given.
         qelxml::ReadFloat(properties, "dAlpha", mPhaseOffset);
